Name lookup in the scene tree can't say which of several equally named nodes is meant. If two dialogs each contain a node called "close", findByName("close") gives the first one, and reaching the other takes a chain of lookups with a null check at each step.

Let getChildByName and findByName also accept a path of names separated by '/', such as "recipe/close", where each step is a direct child of the one before. A node whose own name is the whole string must still win, so lookups that succeed today keep their result.

Both lookups compare the whole argument with a node's name_ and know nothing else. getChildByName looks through children_ and returns the first equal name, and findByName does the same for this node and then its subtree, depth first. That is enough while names are unique. Once two panels carry the same inner names, the argument has no way to say which panel is meant, so findByName always settles on the first match in the walk.

Take a node named "level" with two children, "shop" and "recipe", in that order, each of which has a child "close". Today findByName("close") returns the one under "shop", and findByName("recipe/close") returns null because no node has that literal name. With path support the second call first looks for the literal name and finds none. It then walks again: "level" and "shop" are not the first step, but "recipe" is, which leaves "close" for getChildByName on that node. The result is the "close" under "recipe", while the plain "close" lookup still gives the one under "shop".

The main constraint is compatibility, because a name is a free string and may already contain a slash. The literal name therefore has to win over the path reading. In getChildByName this is easy: the existing loop runs to its end before the path loop starts. In findByName it needs more care. If the function kept calling itself and tried the path at each node, a path match under an early child could beat a node with the literal name under a later child, and a lookup that works today would change its answer. So I do two complete walks, findByWholeName over the whole subtree and then findByPath. The second walk happens only if the argument contains '/', so a miss on an ordinary name costs no second walk.

I considered splitting the argument at every '/' and following the pieces. That is simpler to picture, but it breaks for a node whose own name contains a slash, and it commits to the first child that matches a step. Instead, restOfPath asks whether the path begins with a given node's name followed by '/', and returns what comes after. A step may then contain a slash itself, and the search can carry on with the next sibling when one branch leads nowhere.

That last point matters for repeated rows. Suppose a list has two children named "row" and only the second has a child "price". getChildByName("row/price") returns null today. With the new loop the first "row" yields null for "price", the loop goes on, and the second "row" yields the node. Following the first matching child alone would miss it.

The edge cases sit in restOfPath. For the path "row1/price" and a node named "row", the character after the prefix is '1' and not '/', so the node is no step. For "row/" the path is just one character longer than the name, so nothing remains and the lookup stays null. An unnamed node has an empty name, which is a prefix of everything, so "/close" would otherwise pass through any unnamed node. I rule out an empty step for that reason. Since an empty rest means no match, the recursion never looks up an empty name by accident.

The one difference a caller can notice is that an argument with a slash that gives null today may now give a node, which is the purpose. The signatures stay as they are, and the helpers can live in the anonymous namespace because they need just getName, getChildren and getChildByName, which are public. The node tests already check a plain getChildByName lookup, and that goes through the unchanged first loop.

Tests should pin down the "recipe/close" case through findByName, including a path whose first step is the node the search starts from. They should also cover the two "row" children, and null for "row/", "/close" and "row1/price" against a node named "row". The most valuable one places a node literally named "a/b" after a sibling "a" that has a child "b", and expects both lookups to return the literal one.

@@ -4,7 +4,8 @@
  * insertChild and given back in detachChild or the destructor. Entering a running tree resumes a
  * node's actions and schedules and leaving it pauses them, while cleanup removes them for good.
  * visit walks the tree for drawing, sorting children only when an insertion or a z change has
- * marked them unsorted.
+ * marked them unsorted. Lookups by name also take a path of names separated by '/', in which each
+ * step is a direct child of the one before; a node whose own name is the whole string goes first.
  */
 #include <engine/node.h>
 
@@ -26,6 +27,31 @@
     return ++counter;
 }
 Director& director() { return *Director::getInstance(); }
+
+// What follows "step/" at the start of path, or empty when path does not begin that way or ends
+// there. An unnamed node is never a step; its empty name would fit in front of any "/...".
+std::string_view restOfPath(std::string_view path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (!path.starts_with(step) || path[step.size()] != '/') return {};
+    return path.substr(step.size() + 1);
+}
+
+Node* findByWholeName(Node* node, std::string_view name) {
+    if (node->getName() == name) return node;
+    for (Node* c : node->getChildren())
+        if (Node* n = findByWholeName(c, name)) return n;
+    return nullptr;
+}
+
+// The path may begin at any node of the subtree, node itself included.
+Node* findByPath(Node* node, std::string_view path) {
+    std::string_view rest = restOfPath(path, node->getName());
+    if (!rest.empty())
+        if (Node* n = node->getChildByName(rest)) return n;
+    for (Node* c : node->getChildren())
+        if (Node* n = findByPath(c, path)) return n;
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() : arrival_(nextArrival()) {}
@@ -130,6 +156,13 @@
 Node* Node::getChildByName(std::string_view name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    // No child has the whole name, so it is read as a path. Siblings may share a name, so a child
+    // that fits the first step but leads nowhere does not end the search.
+    for (Node* c : children_) {
+        std::string_view rest = restOfPath(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* n = c->getChildByName(rest)) return n;
+    }
     return nullptr;
 }
 
@@ -143,10 +176,10 @@
 }
 
 Node* Node::findByName(std::string_view name) {
-    if (name_ == name) return this;
-    for (Node* c : getChildren())
-        if (Node* n = c->findByName(name)) return n;
-    return nullptr;
+    // Two full walks, so that a path never hides a node further on whose own name has a slash.
+    if (Node* n = findByWholeName(this, name)) return n;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findByPath(this, name);
 }
 
 void Node::sortChildren() const {
